The event receiver tests hardly cover events that arrive in pieces or from several senders at once. The back-to-back test splits an event at a single point inside its header, and several tests only count the acknowledgement's bytes without looking at them, so a wrong answer of the right length passes. Please cover events split within header and body, an event left unfinished by its sender or by a stop, a stalled sender beside a working one, simultaneous senders, and a freed connection place being used again. Acknowledgements read in these raw-connection tests should be compared exactly.

The weakness that is easiest to show is in the tests that read acknowledgements through RawClient. BackToBackEventsInOneWriteAreAcknowledgedInOrder reads 12 bytes, later reads up to 24, and then checks only the event texts. The bound test does the same for a and b, and the stale-close test does it for b. In all of these places the bytes are collected into a vector that is never compared with anything.

The correct answer is already written down in one place. GoodEventsBeforeABadMessageOnOneConnectionAreKept builds a frame of kEventAckType with four zero bytes, doubles it by hand and compares it with what arrived. For one event that is 02 00 00 00, 04 00 00 00, 00 00 00 00. Suppose the receiver answers with type 1 instead of type 2, still with a four-byte body. Under the present lines ASSERT_TRUE(client.Read(12, answer)) succeeds and the back-to-back test stays green. Comparing answer with the expected bytes makes the first byte differ, so the test fails where the fault shows.

I therefore move that construction into a helper, Acks, which takes the number of accepted events and repeats the frame that often. The test with the bad message then compares with Acks(2), which is the same 24 bytes as its twoAcks. The other tests use Acks(1) or Acks(2) after their reads. Putting the comparison inside RawClient::Read is the alternative, but Read is a plain byte reader, and a separate EXPECT_EQ prints both byte vectors when they differ.

The second gap is where a message is split. The back-to-back test uses cut = 404 + 3, so it sends 407 bytes, waits for the first acknowledgement and sends the rest. That exercises a header interrupted after three bytes and nothing else. A receiver that handles a short header correctly but mistakes a complete header with a partial body for a finished message would pass.

I keep the test's method, because it is a sound one. The remaining bytes are not sent until the first acknowledgement has been read, so the listener cannot have the second event complete at that moment, however TCP groups the data. Writing one byte at a time looks more thorough, but the kernel may merge those writes and the test would not know which splits really took place. A table of offsets gives five definite cases: 1, 3, 8, 200 and 403 bytes into the second frame.

Offset 8 is the boundary between header and body, and offset 403 leaves exactly one byte missing. For offset 200 the first write is 604 bytes, which holds the whole first event and 200 bytes of the second. The new lines expect Acks(1) and only "first" in the list at that point. After the remaining 204 bytes they expect Acks(2) and "second". Fetching between the two writes also catches an event that is listed before it is complete, which the single fetch at the end cannot tell apart from correct behaviour.

Each offset gets its own RawClient, so that a failure in one case does not leave a confused stream for the next. The existing order check is not lost: the present test expects "first" and "second" from one fetch, and the new one expects them from two fetches, one on each side of the second write. SCOPED_TRACE names the case.

Two small helpers keep the setup readable. Joined appends one byte string to another, and CutAt returns the head and the tail of a byte string. With them, a whole event followed by part of another is one expression, and the tests for unfinished events can use the same shape.

An unfinished event can end in two ways. Either the sender goes away, or the listener is stopped while it holds the part. In both tests I first send a whole event plus 200 bytes of the next and wait for the acknowledgement, so that the connection is certainly in use. In the first test the client then leaves its scope and closes, and I wait for "Disconnected 0" before looking at the list. Only "whole" may be there, the shown count must be 1, and a new sender must still be served.

In the stop test the listener has to close the held connection and report port 0 before I activate it again. The port setting is probably still 0 there, as the fixture starts with it, so the restarted listener may get a different number and the test reads the port anew. The final list must be "before the stop" and "again", with no trace of the unfinished event between them. I do not fold this into RestartsOnTheSamePortAtOnce, because its comment says that the held connection is meant to leave TIME_WAIT behind. Pending bytes at the close could turn that into a reset and weaken the test.

The next question is whether connections disturb each other. The listener runs all its connections on one thread, so a peer that stalls in the middle of an event must not block the rest. The new test gets "early" acknowledged on the slow connection, which also holds part of "late", then sends "between" on another connection and reads its answer before completing "late". That fixes the order as early, between, late without any sleep. A receive buffer shared between connections would break it at once.

For simultaneous senders I start eight threads that send 25 events each through SendOutsideEvents. The arrival order between senders is undefined, so expecting one global sequence would make the test flaky. Each sender puts its own name into source, and the received texts are grouped by that field. Comparing the two maps detects a lost event, a duplicate and a wrong order within one sender. The 200 events stay far below the 4096 that the list keeps untaken, and eight connections are within the default bound of 64. The threads store their results in separate vector elements, and the checks run after the joins.

The bound test shows that a third connection is refused when two are allowed, but not that a closed connection gives its place back. A receiver that counted every connection ever accepted would pass it and then refuse all senders after some time. The new test fills the bound of two, sees one connection refused, closes a and waits for "Disconnected 0". A new client must then get its event acknowledged. Afterwards b and the new client hold both places, so a further connection must be closed again. I avoid checking the log number of the new connection, since the refusal in between also probably takes a number and the test has no interest in that.

None of these tests needs a delay. Every step waits on an acknowledgement, a closed connection, a log line, a port value or a joined thread, which fits the way the neighbouring tests already work. The fetches that follow an acknowledgement use only behaviour that the suite relies on elsewhere, namely that an event is listed before its acknowledgement goes out. The new code needs the map and thread headers, and nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -214,6 +216,35 @@
 {
     const zem::sim::Bytes body = zem::sim::EventBody(e);
     return Frame(kEventMessageType, std::vector<BYTE>(body.begin(), body.end()));
+}
+
+// What the receiver answers to a number of accepted events: for each one a message with a body of
+// four zero bytes, 12 bytes in all.
+std::vector<BYTE> Acks(size_t count)
+{
+    const std::vector<BYTE> ack = Frame(kEventAckType, std::vector<BYTE>(4, 0));
+    std::vector<BYTE> out;
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), ack.begin(), ack.end());
+    return out;
+}
+
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The two parts of a byte string that a test sends in two writes.
+struct Pieces {
+    std::vector<BYTE> head;
+    std::vector<BYTE> tail;
+};
+
+Pieces CutAt(const std::vector<BYTE>& bytes, size_t cut)
+{
+    return {std::vector<BYTE>(bytes.begin(), bytes.begin() + cut),
+            std::vector<BYTE>(bytes.begin() + cut, bytes.end())};
 }
 
 // The default receiver password matches the one set in Start. The other values all differ from one
@@ -410,12 +441,9 @@
     ASSERT_TRUE(client.Send(bytes));
     std::vector<BYTE> answer;
     EXPECT_TRUE(client.WaitClosed(&answer));
-    const std::vector<BYTE> ack = Frame(kEventAckType, std::vector<BYTE>(4, 0));
-    std::vector<BYTE> twoAcks = ack;
-    twoAcks.insert(twoAcks.end(), ack.begin(), ack.end());
     // Exact equality shows one 12-byte acknowledgement for each good event and nothing for the bad
     // message.
-    EXPECT_EQ(answer, twoAcks);
+    EXPECT_EQ(answer, Acks(2));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -444,23 +472,36 @@
 
 TEST_F(EventReceiver, BackToBackEventsInOneWriteAreAcknowledgedInOrder)
 {
-    RawClient client(port);
-    ASSERT_TRUE(client.Connected());
-    std::vector<BYTE> bytes = EventFrame(Event("first"));
-    const std::vector<BYTE> second = EventFrame(Event("second"));
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    // Split inside the second header, to cross a read boundary there.
-    const size_t cut = 404 + 3;
-    // The first frame is 404 bytes, an 8-byte header and a 396-byte body, so this write ends three
-    // bytes into the second frame.
-    ASSERT_TRUE(client.Send(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut)));
-    std::vector<BYTE> answer;
-    // Waiting for the first acknowledgement makes sure the listener has handled event one before
-    // the rest of the second header is sent.
-    ASSERT_TRUE(client.Read(12, answer));
-    ASSERT_TRUE(client.Send(std::vector<BYTE>(bytes.begin() + cut, bytes.end())));
-    ASSERT_TRUE(client.Read(24, answer));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
+    // Where the first write ends, counted in bytes of the second frame.
+    struct Case {
+        const char* name;
+        size_t cut;
+    } cases[] = {
+        {"one header byte", 1},
+        {"inside the header", 3},
+        {"header without body", 8},
+        {"inside the body", 200},
+        {"all but the last byte", 403},
+    };
+    const std::vector<BYTE> bytes = Joined(EventFrame(Event("first")), EventFrame(Event("second")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(port);
+        ASSERT_TRUE(client.Connected());
+        // The first frame is 404 bytes, an 8-byte header and a 396-byte body.
+        const Pieces pieces = CutAt(bytes, 404 + c.cut);
+        ASSERT_TRUE(client.Send(pieces.head));
+        std::vector<BYTE> answer;
+        // Waiting for the first acknowledgement makes sure the listener has handled event one
+        // before the rest of the second frame is sent.
+        ASSERT_TRUE(client.Read(12, answer));
+        EXPECT_EQ(answer, Acks(1));
+        EXPECT_EQ(Texts(), std::vector<std::string>{"first"});
+        ASSERT_TRUE(client.Send(pieces.tail));
+        ASSERT_TRUE(client.Read(24, answer));
+        EXPECT_EQ(answer, Acks(2));
+        EXPECT_EQ(Texts(), std::vector<std::string>{"second"});
+    }
 }
 
 TEST_F(EventReceiver, ConnectionsBeyondTheBoundAreClosedAtOnce)
@@ -482,12 +523,52 @@
     ASSERT_TRUE(a.Send(EventFrame(Event("from a"))));
     std::vector<BYTE> ack;
     ASSERT_TRUE(a.Read(12, ack));
+    EXPECT_EQ(ack, Acks(1));
     ASSERT_TRUE(b.Send(EventFrame(Event("from b"))));
     // Without this, Read would find 12 bytes already present and return without reading b's
     // answer.
     ack.clear();
     ASSERT_TRUE(b.Read(12, ack));
+    EXPECT_EQ(ack, Acks(1));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"from a", "from b"}));
+}
+
+TEST_F(EventReceiver, ClosedConnectionMakesRoomForANewOne)
+{
+    StopThread();
+    Start(0, 2);
+    auto a = std::make_unique<RawClient>(port);
+    RawClient b(port);
+    ASSERT_TRUE(log.WaitFor("Connected 1"));
+    EXPECT_TRUE(RawClient(port).WaitClosed()) << "both places are taken";
+    a.reset();
+    ASSERT_TRUE(log.WaitFor("Disconnected 0"));
+    RawClient next(port);
+    ASSERT_TRUE(next.Send(EventFrame(Event("in the free place"))));
+    std::vector<BYTE> ack;
+    ASSERT_TRUE(next.Read(12, ack));
+    EXPECT_EQ(ack, Acks(1));
+    // Only one place came free, and next holds it now.
+    EXPECT_TRUE(RawClient(port).WaitClosed());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"in the free place"});
+}
+
+TEST_F(EventReceiver, HalfAnEventOnOneConnectionDoesNotHoldUpAnother)
+{
+    RawClient slow(port), quick(port);
+    const Pieces pieces = CutAt(Joined(EventFrame(Event("early")), EventFrame(Event("late"))), 404 + 200);
+    ASSERT_TRUE(slow.Send(pieces.head));
+    std::vector<BYTE> slowAnswer;
+    ASSERT_TRUE(slow.Read(12, slowAnswer));
+    // The slow connection is now in the middle of its second event.
+    ASSERT_TRUE(quick.Send(EventFrame(Event("between"))));
+    std::vector<BYTE> quickAnswer;
+    ASSERT_TRUE(quick.Read(12, quickAnswer));
+    EXPECT_EQ(quickAnswer, Acks(1));
+    ASSERT_TRUE(slow.Send(pieces.tail));
+    ASSERT_TRUE(slow.Read(24, slowAnswer));
+    EXPECT_EQ(slowAnswer, Acks(2));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"early", "between", "late"}));
 }
 
 TEST_F(EventReceiver, ClosedConnectionIsFoundByIdAndAStaleCloseChangesNothing)
@@ -507,11 +588,30 @@
     ASSERT_TRUE(b.Send(EventFrame(Event("still here"))));
     std::vector<BYTE> ack;
     ASSERT_TRUE(b.Read(12, ack));
+    EXPECT_EQ(ack, Acks(1));
     EXPECT_EQ(Texts(), std::vector<std::string>{"still here"});
     int disconnects = 0;
     for (const std::string& l : log.Copy())
         disconnects += l.rfind("Disconnected", 0) == 0;
     EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(EventReceiver, EventLeftUnfinishedByItsSenderIsNotListed)
+{
+    const Pieces pieces = CutAt(Joined(EventFrame(Event("whole")), EventFrame(Event("unfinished"))), 404 + 200);
+    {
+        RawClient client(port);
+        ASSERT_TRUE(client.Send(pieces.head));
+        std::vector<BYTE> answer;
+        ASSERT_TRUE(client.Read(12, answer));
+        EXPECT_EQ(answer, Acks(1));
+        // The client closes here, with the rest of the second event unsent.
+    }
+    ASSERT_TRUE(log.WaitFor("Disconnected 0"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"whole"});
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(SendOutsideEvents("127.0.0.1", static_cast<uint16_t>(port), {Event("after")}), SendResult::Acknowledged);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"after"});
 }
 
 TEST_F(EventReceiver, RestartsOnTheSamePortAtOnce)
@@ -533,6 +633,26 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"again"});
     for (const std::string& l : log.Copy())
         EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
+}
+
+TEST_F(EventReceiver, EventLeftUnfinishedByAStopIsNotListedAfterARestart)
+{
+    const Pieces pieces =
+        CutAt(Joined(EventFrame(Event("before the stop")), EventFrame(Event("unfinished"))), 404 + 200);
+    RawClient held(port);
+    ASSERT_TRUE(held.Send(pieces.head));
+    std::vector<BYTE> answer;
+    ASSERT_TRUE(held.Read(12, answer));
+    EXPECT_EQ(answer, Acks(1));
+    thread->SetActive(FALSE);
+    EXPECT_TRUE(held.WaitClosed());
+    ASSERT_TRUE(log.WaitUntil([&] { return thread->GetListeningPort() == 0; }));
+    thread->SetActive(TRUE);
+    ASSERT_TRUE(log.WaitUntil([&] { return thread->GetListeningPort() != 0; }));
+    // The system may have picked another port for the second start.
+    port = thread->GetListeningPort();
+    EXPECT_EQ(SendOutsideEvents("127.0.0.1", static_cast<uint16_t>(port), {Event("again")}), SendResult::Acknowledged);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"before the stop", "again"}));
 }
 
 TEST_F(EventReceiver, StartWhileListeningStopsFirstAndStopEndsListening)
@@ -564,6 +684,37 @@
     ASSERT_TRUE(log.WaitUntil([&] { return thread->GetListeningPort() == port; }));
 }
 
+TEST_F(EventReceiver, SimultaneousSendersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr size_t kSenders = 8;
+    constexpr size_t kEventsEach = 25;
+    std::vector<std::vector<OutsideEvent>> events(kSenders);
+    // Texts by source: the order between senders is open, the order within one is not.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (size_t s = 0; s < kSenders; ++s)
+        for (size_t i = 0; i < kEventsEach; ++i) {
+            OutsideEvent e = Event("event " + std::to_string(i));
+            e.source = "sender " + std::to_string(s);
+            expected[e.source].push_back(e.text);
+            events[s].push_back(e);
+        }
+    std::vector<SendResult> results(kSenders, SendResult::ConnectFailed);
+    std::vector<std::thread> senders;
+    for (size_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            results[s] = SendOutsideEvents("127.0.0.1", static_cast<uint16_t>(port), events[s]);
+        });
+    for (std::thread& t : senders)
+        t.join();
+    EXPECT_EQ(results, std::vector<SendResult>(kSenders, SendResult::Acknowledged));
+    std::vector<CNetworkEventRecord> fetched;
+    EXPECT_EQ(list.FetchNew(fetched), kSenders * kEventsEach);
+    std::map<std::string, std::vector<std::string>> received;
+    for (const CNetworkEventRecord& r : fetched)
+        received[r.source].push_back(r.eventText);
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(EventReceiver, PortInUseIsReportedAndTheThreadGoesOn)
 {
     // A second receiver on the first one's port.
